The reverse validation window fills its progress bar and then says nothing about what the run found. The user cannot tell from it how many records were out of sequence, damaged or unreadable, or which record files they came from.

While a run advances, the window should show the files and records done. Afterwards it should show files written, total records and anomalies, with a breakdown and the first affected files available on hover. A stopped run and a folder without record files should be recognisable. Changing either folder should clear an old outcome. No new message boxes, please.

The window runs `EjecutarValidacionInversa` and drops what it returns. The opening comment says so openly: the run reports its own faults, so its result is not read here. That covers faults, but a validation that finds bad records is not a fault. It is a normal outcome, and it is the outcome the user started the run to learn about.

The data is already there. `ResultadoInversa` carries `enSitio`, `movidos`, `danados` and `ilegibles`, the number of files written, and one `ResumenFichero` per source file with the same four counts and an `error` text. `ProgresoInversa` also carries `registrosHechos`, while the progress callback passes only `ficherosTotal` and `ficherosHechos` to the bar. So the gap is purely one of presentation, and I can close it in this window without touching the run.

Take a run over three files with 1200 records, of which 1190 are in place, 8 are out of sequence and 2 are damaged. Today the bar is given the range 0..3, reaches 3 when the last file is reported, and the controls come back. A run over 1200 sound records leaves the window in the same state, so the user has to open the output files to tell the two apart.

The first question is where to put the outcome. An information box at the end is the obvious choice, since the program has `MostrarInformacion`. I reject it: it would force an extra click after each run, and it would add a message to the dialog seam, which tests answer in advance. The window's tests call `bValidar_Click` directly, and they probably look at the messages that come through that seam.

A new label would need a change to the form, which is a separate file. The progress bar can already carry text through its format, and it is where the user is looking during the run. So the short outcome goes into the bar and the longer breakdown goes into its tooltip. One limit is that some platform styles draw a bar's text differently or not at all. There the tooltip still gives the breakdown of a completed run, which is another reason to put the counts in it as well.

With the new lines, the example ends with the bar reading "3 de 3 ficheros escritos, 1200 registros, 10 con anomalías" in Spanish. The tooltip starts with "1190 en su sitio, 8 fuera de secuencia, 2 dañados, 0 ilegibles". Below that comes one line for each file that has an anomaly or an error. If the ten bad records are all in AI051201.TXT, that name appears with its own breakdown and the two sound files are left out.

A file with an `error` shows that text instead of its counts, because a file that was not written whole matters more than partial numbers. Such a file also leaves the written count below the total, as in "2 de 3". Whether the records of a failed file enter the run's totals is decided inside the run and still has to be checked. The window repeats the totals it receives and does not compute its own sums over files.

A tooltip cannot grow without bound, since a folder may hold many record files. I list the first 15 affected files and finish with a line that counts the rest, so 18 affected files give 15 named lines and "... y 3 ficheros más". I take only the file name from `origen` through `QFileInfo`, which gives the right result whether that field holds a bare name or a full path.

Two other endings need their own wording. When `ResultadoInversa::error` is not empty, the whole run stopped, for example because a folder is missing or both are the same. The bar then says "Validación detenida" and the tooltip holds the error. The run has already reported that fault through the dialogs, so I do not report it again. Showing counts there would make an abandoned run look like a finished one.

The other ending is a source folder without record files. Today `total` is 0, the range becomes 0..1 and the value stays at 0 unless the run reports something else, so pressing Validar seems to have no effect. With the change the bar ends with "No hay ficheros de registro". This relies on the run returning an empty list without an error in that case. If it sets an error instead, the stopped wording applies, which is still a clear answer.

During the run, each report also sets the bar's text, for instance "2 de 3 ficheros, 800 registros". I write "0 de 3 ficheros, 0 registros" before the `Esperar(100)` pause, so the earlier outcome disappears as soon as a new run starts. The tooltip is emptied at the same point. The callback already pumps events after updating the value, so the text needs no extra repaint call.

An outcome belongs to the folders it was obtained from, and leaving it beside a different path would mislead. I therefore connect `textChanged` of both fields to a function that puts the bar back to an empty 0..1 range with its default text and no tooltip. I cannot put this in `ActualizarValidar`, because `Botones(true)` goes through it at the end of each run. These connections are made after the initial texts are set, so opening the window does not trigger them.

The wording needs both languages. `TextoDoble` and `Traducir` exist for texts outside the two tables, so I use them, with Latin-1 bytes written as escapes. A hexadecimal escape in C++ takes in as many hex digits as follow it, so the literals for "dañados" and "anomalías" have to be split just after the escape. The breakdown is a small template, since the run's result and a file's summary use the same four member names without sharing a base.

A test can run the window over a folder with one sound line and one altered line, then check the bar's `text()` and `toolTip()`. It should also cover an empty source folder, equal folders, and changing a field afterwards, which must bring back value 0 and an empty tooltip. The limit is worth pinning at 15 and 16 affected files, because the closing line should appear only in the second case. The number of messages through the dialog seam must stay the same as today.

@@ -3,7 +3,9 @@
  * them, with a progress bar counting record files. Both fields start from the session folders 0
  * and 1, and the Validar button is enabled only while both fields hold text. During a run,
  * `enCurso_` and the disabled controls keep a second run and the buttons out while events are
- * still pumped for repaints. The run reports its own faults, so its result is not read here.
+ * still pumped for repaints. The bar's text follows the files and records done and ends with the
+ * outcome of the run, whose breakdown is in the bar's tooltip; changing a folder clears both. The
+ * run reports its own faults, so no message box is opened for them here.
  */
 #include "validation/fvalInversa.h"
 
@@ -13,14 +15,94 @@
 #include "console/ComSerie.h"
 #include "base/Dialogos.h"
 #include "base/Idiomas.h"
+#include "base/Latin1.h"
 #include "ui/Presentacion.h"
 #include "base/Sesion.h"
 #include "validation/ValidacionInversa.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QProgressBar>
+#include <QStringList>
 
 namespace tesedra {
+
+namespace {
+
+// The texts of the progress bar and its tooltip, Latin-1 like the text tables. A literal is split
+// where the letter after an escape would be taken as one more hexadecimal digit.
+constexpr TextoDoble kTxtAvance{"%1 de %2 ficheros, %3 registros", "%1 of %2 files, %3 records"};
+constexpr TextoDoble kTxtFinal{"%1 de %2 ficheros escritos, %3 registros, %4 con anomal\xed" "as",
+                               "%1 of %2 files written, %3 records, %4 with anomalies"};
+constexpr TextoDoble kTxtDesglose{"%1 en su sitio, %2 fuera de secuencia, %3 da\xf1" "ados, %4 ilegibles",
+                                  "%1 in place, %2 out of sequence, %3 damaged, %4 unreadable"};
+constexpr TextoDoble kTxtSinFicheros{"No hay ficheros de registro", "No record files"};
+constexpr TextoDoble kTxtDetenida{"Validaci\xf3n detenida", "Validation stopped"};
+constexpr TextoDoble kTxtMas{"... y %1 ficheros m\xe1s", "... and %1 more files"};
+
+// The most files the tooltip names, so that it fits on the screen.
+constexpr int kMaxFicherosDetalle = 15;
+
+// The four counts of a whole run or of one file, which name them alike.
+template <class Recuento>
+QString Desglose(const Recuento& r)
+{
+    return L1(Traducir(kTxtDesglose)).arg(r.enSitio).arg(r.movidos).arg(r.danados).arg(r.ilegibles);
+}
+
+// The bar as it is before any run: empty, with its default text and no tooltip.
+void LimpiarSituacion(QProgressBar* barra)
+{
+    barra->setRange(0, 1);
+    barra->setValue(0);
+    barra->resetFormat();
+    barra->setToolTip(QString());
+}
+
+void MostrarAvance(QProgressBar* barra, const ProgresoInversa& p)
+{
+    barra->setFormat(L1(Traducir(kTxtAvance)).arg(p.ficherosHechos).arg(p.ficherosTotal).arg(p.registrosHechos));
+}
+
+// The outcome in the bar's text; in its tooltip, the breakdown of the run and then the files with
+// an error or with any record that is not sound and in place.
+void MostrarResultado(QProgressBar* barra, const ResultadoInversa& r)
+{
+    if (!r.error.isEmpty()) {
+        barra->setFormat(L1(Traducir(kTxtDetenida)));
+        barra->setToolTip(r.error);
+        return;
+    }
+    if (r.ficheros.isEmpty()) {
+        barra->setFormat(L1(Traducir(kTxtSinFicheros)));
+        return;
+    }
+    barra->setFormat(L1(Traducir(kTxtFinal))
+                         .arg(r.ficherosEscritos)
+                         .arg(r.ficheros.size())
+                         .arg(r.Registros())
+                         .arg(r.Registros() - r.enSitio));
+
+    QStringList lineas;
+    int sinNombrar = 0;
+    for (const ResumenFichero& f : r.ficheros) {
+        if (f.error.isEmpty() && f.Registros() == f.enSitio)
+            continue;
+        if (lineas.size() >= kMaxFicherosDetalle) {
+            ++sinNombrar;
+            continue;
+        }
+        lineas << QStringLiteral("%1: %2").arg(QFileInfo(f.origen).fileName(),
+                                               f.error.isEmpty() ? Desglose(f) : f.error);
+    }
+    lineas.prepend(Desglose(r));
+    if (sinNombrar > 0)
+        lineas << L1(Traducir(kTxtMas)).arg(sinNombrar);
+    barra->setToolTip(lineas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 fvalInversa::fvalInversa(QWidget* principal, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::fvalInversa>()), principal_(principal)
@@ -51,6 +133,9 @@
     connect(ui->tDestino, &QLineEdit::textChanged, this, &fvalInversa::ActualizarValidar);
     ui->tOrigen->setText(DirectorioSesion(0));
     ui->tDestino->setText(DirectorioSesion(1));
+    // An outcome belongs to the folders it came from, so changing either one clears it.
+    for (QLineEdit* campo : {ui->tOrigen, ui->tDestino})
+        connect(campo, &QLineEdit::textChanged, this, [this] { LimpiarSituacion(ui->ProgressBar1); });
     ActualizarValidar();
 
     connect(ui->bBuscarOrigen, &QPushButton::clicked, this, &fvalInversa::bBuscarOrigen_Click);
@@ -125,13 +210,18 @@
     const int total = int(FicherosRegistro(origen).size());
     ui->ProgressBar1->setRange(0, total > 0 ? total : 1);
     ui->ProgressBar1->setValue(0);
+    // The outcome of an earlier run gives way to the progress of this one.
+    ui->ProgressBar1->setTextVisible(true);
+    ui->ProgressBar1->setToolTip(QString());
+    MostrarAvance(ui->ProgressBar1, ProgresoInversa{0, total, 0});
     Esperar(100);
 
-    EjecutarValidacionInversa(origen, destino, [this](const ProgresoInversa& p) {
+    const auto resultado = EjecutarValidacionInversa(origen, destino, [this](const ProgresoInversa& p) {
         // The range is set again on each report, because the run's own total may differ from the
         // count made above.
         ui->ProgressBar1->setRange(0, p.ficherosTotal > 0 ? p.ficherosTotal : 1);
         ui->ProgressBar1->setValue(p.ficherosHechos);
+        MostrarAvance(ui->ProgressBar1, p);
         // Repaints and timers run, but clicks and keys wait until the run ends.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
@@ -139,7 +229,9 @@
     Botones(true);
     enCurso_ = false;
 
-    // A fault that stopped the run is reported by the run itself.
+    // A fault that stopped the run is reported by the run itself; the bar only tells that it
+    // stopped.
+    MostrarResultado(ui->ProgressBar1, resultado);
 }
 
 void fvalInversa::bVolver_Click()
